Saving settings goes wrong when they are kept behind symbolic links, as in a dotfiles checkout. If the settings file is a link whose target does not exist yet, the save replaces the link with a plain file. If the settings directory is such a link, the save is refused. A save should create the file or directory that the link names and keep the link, but refuse when the directory above that target is missing. It should replace the same file it read; an oversized-file warning may then name the target. An error while listing the directory for leftovers must not escape as an exception.

ResolveLink exists so that a settings file kept as a link is rewritten where it points and the link stays. It does this with weakly_canonical, which resolves only the leading part of a path that exists. For a link whose target is missing, the link itself does not count as existing, because the existence check follows it. The function therefore canonicalises the parent directory and appends the link's own name unchanged.

Nothing else in Write notices this. ReadFile returns nothing for a missing target, and exists(file, error) is false without an error, because absence is not treated as a failure there. Write continues with an empty text and hands the link's own path to ReplaceFileAtomically. The rename then puts a regular file where the link was, and the call returns true. The user's checkout never receives the settings, and the link is gone without any sign of it.

A concrete case: the store works in /home/u/.config, the application is App, and App/App.ini is a link to ../../dotfiles/App.ini. The directory /home/u/dotfiles exists but has no App.ini yet. Today ResolveLink returns /home/u/.config/App/App.ini, and that path becomes a plain file. With the new function, the first pass reads the link and forms /home/u/.config/App/../../dotfiles/App.ini. The second pass finds nothing there and returns that path, so the new file lands in the checkout and the link stays.

The settings directory has a related fault. EnsurePrivateDirectory calls mkdir on the directory's own name. When that name is a dangling link, mkdir fails with EEXIST, which the function accepts, and then is_directory follows the link and finds nothing. If /home/u/.config/App is a link to /home/u/dotfiles/app and that directory is missing, every save returns false until somebody creates it by hand. With the new lines, the function resolves the link, creates /home/u/dotfiles/app with mode 0700 and returns true.

I follow the links by hand instead of keeping weakly_canonical and patching its result. symlink_status looks at the link rather than through it, and read_symlink gives the target. Appending the target to the link's parent directory handles both forms, because an absolute target replaces the left side and a relative one is taken from where the link sits. The `..` parts stay in the path, since removing them textually could be wrong if a directory along the way is itself a link.

The order of the checks inside the loop matters. symlink_status may set the error code for a missing path as well as returning file_type::not_found. The function therefore tests for not_found before it tests the error, and a missing target counts as a valid answer. Any other error gives no path, and Write refuses. The present code falls back to the link's own path when weakly_canonical fails, which risks exactly the replacement that the function is meant to prevent.

Links can also form a circle, so the loop needs a bound. Linux follows at most 40 links in one path lookup, and I use that number so that the function gives up where the kernel would. A circular settings directory is already refused today, because is_directory fails on it. A circular settings file is refused too, because exists reports an error. Both stay refusals, only now they come from ResolveLink.

I have to decide how much to create at the far end of a link. I create only what the link itself names: a file for a file link, and one directory for a directory link. If the directory above that is missing, the checkout is probably not cloned or its disk is not mounted, and inventing the tree would get in the way later. In that case mkdir or mkostemp fails and Write returns false. For a file link this is a visible change, because today such a save succeeds by destroying the link.

Write also follows the link separately for the read and for the replacement at present: once implicitly when ReadFile opens the path, and again in ResolveLink just before the replacement. If the link is pointed at another file in between, the contents of the first file overwrite the second. Since the target has to be worked out anyway, I resolve it once under the lock and use it for the read, the existence check and the replacement. One side effect is that a warning about an oversized file, when a save raises it, is about the target's path instead of the link's. For an ordinary file the two paths are the same.

The lock stays beside the link, under the name built from file.string(). Moving it to the target would leave a lock file in the user's checkout. It would also stop a new process and an already running older one from excluding each other. Two links that share one target still use separate locks, as they do today, and I do not try to change that here.

RemoveLeftoverCopies belongs to the same work, because for a linked file it lists the directory that the link points into, which may well be on a network mount. It passes an error_code to the directory_iterator constructor, but the range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. That exception leaves Write, although SettingsStore promises a bool. An ordinary settings directory has the same weakness, so the fix helps both cases.

The replacement loop advances with increment(listing) and stops at the first error. I keep a separate error code for is_regular_file and remove, so that one copy that cannot be removed does not end the listing. Clearing leftovers is only housekeeping, so a failed listing does not refuse the save. Any copies that were not reached stay there for a later save to clear. The name test and the regular-file test are the same as before.

EnsurePrivateDirectory and Write both need ResolveLink now, so it has to be defined above the directory function. For an ordinary path, its first pass finds either nothing or something that is not a link, and returns the path as given. Creating a fresh settings directory and replacing a plain file therefore behave as they do now. The comment on ReplaceFileAtomically should say that its argument must not be a link, because rename acts on the link itself.

The tests should save through a relative and an absolute link to a missing file. They should check that the link is still a link, that the target holds the value and that Read returns it. A dangling directory link should gain its directory on the first save. A link into a missing directory should give false and remain in place, and so should a circular one. A link to an existing file should still be rewritten at its target. The listing error is hard to provoke without a faulty file system, so I would check that part by reading the code.

@@ -82,12 +82,38 @@
   return true;
 }
 
-// The settings may hold a password verifier: only the user may read them.
+// Linux follows at most this many links in one path, so a longer chain leads nowhere.
+constexpr int kMostLinksFollowed = 40;
+
+// Where a path leads when its last part is a link, or a chain of links; any other path as it is.
+// The end of the chain need not exist: a link made before its file still says where the file
+// belongs. Nothing when the links run in a circle or cannot be read.
+std::optional<std::filesystem::path> ResolveLink(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // Absence may set the error as well, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found) return path;
+    if (error) return std::nullopt;
+    if (!std::filesystem::is_symlink(status)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The settings may hold a password verifier: only the user may read them. A directory kept as a
+// link is made where the link points, but nothing above it is: when that is missing too, the
+// checkout or the disk is most likely not there, and must not be made up.
 bool EnsurePrivateDirectory(const std::filesystem::path& dir) {
   std::error_code error;
   std::filesystem::create_directories(dir.parent_path(), error);
-  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
-    return std::filesystem::is_directory(dir, error);
+  const std::optional<std::filesystem::path> place = ResolveLink(dir);
+  if (!place) return false;
+  if (::mkdir(place->c_str(), 0700) == 0 || errno == EEXIST) {
+    return std::filesystem::is_directory(*place, error);
   }
   return false;
 }
@@ -102,17 +128,23 @@
   const std::string_view marker = kTemporarySuffix.substr(0, kTemporarySuffix.find('X'));
   const std::string prefix = file.filename().string() + std::string(marker);
   const std::size_t copyLength = file.filename().string().size() + kTemporarySuffix.size();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == copyLength && name.starts_with(prefix) && entry.is_regular_file(error)) {
-      std::filesystem::remove(entry.path(), error);
+  // Stepped by hand, as a range-for throws when the listing breaks off (a network file system).
+  // The copies not reached then wait for a later write.
+  std::error_code listing;
+  for (std::filesystem::directory_iterator entry(file.parent_path(), listing), end;
+       !listing && entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code error;
+    if (name.size() == copyLength && name.starts_with(prefix) && entry->is_regular_file(error)) {
+      std::filesystem::remove(entry->path(), error);
     }
   }
 }
 
 // The old file stays in place until the new one is wholly on disk: a full disk, a file-size
 // limit or a failed flush leaves the settings as they were, never a part of them.
+// The file must not be a link: the rename would put the new file in the place of the link, not
+// of what it points to.
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view text) {
   RemoveLeftoverCopies(file);
   std::string temporary = file.string() + std::string(kTemporarySuffix);
@@ -141,15 +173,6 @@
  private:
   struct sigaction saved_ {};
 };
-
-// A settings file kept as a link (a dotfiles checkout) is rewritten where it points, so that the
-// link stays.
-std::filesystem::path ResolveLink(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::is_symlink(file, error)) return file;
-  std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
-  return error ? file : target;
-}
 
 // What changes when a write finishes: each one renames a new file into place.
 std::pair<ino_t, std::int64_t> WriteStamp(const std::filesystem::path& file) {
@@ -229,14 +252,19 @@
   if (lock.get() < 0) return false;
   if (!LockExclusive(lock.get(), file)) return false;
 
-  std::optional<std::string> current = ReadFile(file);
+  // A settings file kept as a link (a dotfiles checkout) is rewritten where it points, so that
+  // the link stays, even when nothing is there yet. The link is followed once: the file read
+  // here is the file replaced below, though the link be pointed elsewhere in between.
+  const std::optional<std::filesystem::path> target = ResolveLink(file);
+  if (!target) return false;
+  std::optional<std::string> current = ReadFile(*target);
   std::error_code error;
   // Unreadable, or not known to be absent: never overwrite it blind.
-  if (!current && (std::filesystem::exists(file, error) || error)) return false;
+  if (!current && (std::filesystem::exists(*target, error) || error)) return false;
   std::string changed = SetIniValue(current.value_or(""), section, key, text);
   if (changed == current) return true;
   const FileSizeSignalIgnored sizeLimitIsAnError;
-  return ReplaceFileAtomically(ResolveLink(file), changed);
+  return ReplaceFileAtomically(*target, changed);
 }
 
 std::optional<std::string> IniSettingsStore::ReadFile(const std::filesystem::path& file) {
